When a program writes its own thread stacks after a crash, looking up the function for an address reads the program's symbol table from the start each time. An address that belongs to none of the program's functions costs a full pass. In a large program with many threads and deep stacks, that repeated work slows a report that should come out promptly. Make these lookups fast, still without the heap or locks. The function and offset found must stay the same, including where symbols overlap or share an address. If memory for this cannot be had, the program's own functions may go unnamed.

nameProgramAddress walks table.symbols from index 0 to table.count for each address it is given. It stops early only when it finds an STT_FUNC symbol whose range holds the value. The table is the whole .symtab, so the loop also steps over data objects, section symbols and every other entry that is not a function. The cost of one lookup therefore grows with the size of the program, not with the number of functions near the address.

The worst case is also an ordinary one. An address inside a shared library is not covered by any symbol of the program, so the loop reads all table.count entries before it returns false. Stacks usually contain several such frames, at least from the C library. The header says that without gdb each thread writes its own backtrace, so the total is probably threads times frames times symbols. The time a thread gets to answer is probably limited too, which makes slow lookups more than a cosmetic problem.

The table does not change once it is mapped, so the natural remedy is to prepare it once and search it afterwards. mapProgramSymbols already gathers everything into found before it publishes it to g_programSymbols. That is the right moment to add an index of the functions ordered by start address. Each lookup then becomes a binary search plus a short walk.

This runs in a fatal-signal handler, possibly after the heap has been corrupted, so a std::vector or any other allocating container is out. I take anonymous pages with mmap, which the file already uses for the executable itself. std::sort works in place, and std::upper_bound only reads, so neither needs the heap or a lock. The recursion of std::sort is bounded logarithmically, which matters because the handler may run on a small signal stack. The comment at the top says that the handler makes system calls and reads memory, so it has to mention the sorted index as well.

A smaller alternative is to resolve all frames of one stack in a single pass over the table. That removes the factor of frames per stack, but it still reads the whole table for each thread and would need the printing loop reorganised. Building the index before main is another option, but then every healthy program would pay for a report it never writes. Doing the work at the first mapping keeps the cost inside the crash path.

The delicate part is which name wins. Today the first matching symbol in table order is returned, and several symbols can cover one address: aliases share a start, and assembly code can have nested ranges. A plain search for the nearest start would sometimes choose a different name, or find none when a short inner function ends before the address while an outer one still covers it. I want exactly the present answer, so each index entry keeps its position in the symbol table, and the lookup takes the lowest position among the functions that hold the value.

To know how far back to look, each entry also carries reach, the furthest end of any function up to and including it in the index. Walking back from the last start that is not above the value can stop as soon as reach is not greater than the value, because no earlier function can extend that far. With ordinary, disjoint functions this inspects one entry. If one huge function encloses many others the walk gets longer, but it stays within the function entries of the same table.

Suppose symbol 5 and symbol 9 both start at 0x1000 with size 0x40, and symbol 12 starts at 0x1100 with size 0x80. For the value 0x1010 the present loop reaches symbol 5 first and gives offset 0x10. With the index, the search lands just before the entry for 0x1100, both entries at 0x1000 have a reach of 0x1040, and the lower position, 5, is kept, again with offset 0x10. For 0x1050 the present loop reads the entire table and returns false, whereas the new lookup sees that the reach of 0x1040 is too small and returns false at once.

For nesting, take symbol 3 at 0x2000 with size 0x100 and symbol 7 at 0x2040 with size 0x10. The value 0x2080 lies outside symbol 7 but inside symbol 3. The nearest start belongs to symbol 7, yet its reach is 0x2100 because of symbol 3, so the walk goes on and finds symbol 3 with offset 0x80, as the present loop does.

The filters have to carry over exactly. The index accepts only STT_FUNC symbols with st_name below namesSize, which are the conditions the loop applies now. It also leaves out symbols of size zero, and those can never match today, since value - st_value >= st_size always holds when st_size is 0. An address below bias wraps to a very large value. It then lies beyond the last function's reach and is rejected, just as the subtraction test rejects it today.

If the pages for the index cannot be mapped, functions stays null and functionCount stays 0, so each lookup returns false. The same happens with an empty symbol table, because mmap refuses a length of zero. The caller probably then prints the frame from the dynamic symbols, as it would for a stripped program. I prefer that to keeping the linear scan as a second path that would hardly ever run. The room is sized for table.count entries, an upper bound that avoids a counting pass, and pages that are never written take no memory.

A test should make a program crash with gdb kept out of reach and check that the report still names one of the program's own functions in the crashing thread. Two functions that share an address through an alias would pin down the choice of the earlier symbol, and a frame inside a shared library would confirm that foreign addresses stay unclaimed. I would not assert a duration, since that depends on the machine. The names and offsets are what must hold.

@@ -1,10 +1,11 @@
-// The fatal-signal handler every program carries (see crashstacks.h). Inside the handler it makes system calls and
-// reads memory, nothing that takes a lock or the heap, but for the stack walk itself: backtrace() and
-// backtrace_symbols_fd() read the loaded modules' tables, and the first walk loads the unwinder, so one is made before
-// main.
+// The fatal-signal handler every program carries (see crashstacks.h). Inside the handler it makes system calls, reads
+// memory and sorts an index in pages it maps itself, nothing that takes a lock or the heap, but for the stack walk
+// itself: backtrace() and backtrace_symbols_fd() read the loaded modules' tables, and the first walk loads the
+// unwinder, so one is made before main.
 
 #include "platform/crashstacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -208,9 +209,49 @@
     std::size_t namesSize = 0;
     // Where the program was loaded, less the addresses its symbols are given at.
     std::uintptr_t bias = 0;
+
+    struct Function
+    {
+        std::uintptr_t start;
+        // The furthest end of this function and of those before it in the index: functions may overlap.
+        std::uintptr_t reach;
+        // Its place in `symbols`.
+        std::size_t symbol;
+    };
+    // The functions among the symbols, in order of their start; none when there was no room for them.
+    const Function *functions = nullptr;
+    std::size_t functionCount = 0;
 };
 ProgramSymbols g_programSymbols;
 std::atomic<bool> g_programSymbolsMapped{false};
+
+// Puts the functions of `table` in order of address, so that a frame's is found without reading the whole table.
+// (ELF64_ST_TYPE reads a 32-bit symbol alike.)
+void indexFunctions(ProgramSymbols &table)
+{
+    // Room for every symbol, function or not: pages that are never written cost nothing.
+    void *room = ::mmap(nullptr, table.count * sizeof(ProgramSymbols::Function), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return;
+    auto *functions = static_cast<ProgramSymbols::Function *>(room);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ElfW(Sym) &symbol = table.symbols[i];
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name >= table.namesSize || symbol.st_size == 0)
+            continue;
+        functions[count++] = {symbol.st_value, symbol.st_value + symbol.st_size, i};
+    }
+    // In place: std::sort takes nothing from the heap.
+    std::sort(functions, functions + count,
+              [](const ProgramSymbols::Function &left, const ProgramSymbols::Function &right) {
+                  return left.start < right.start;
+              });
+    for (std::size_t i = 1; i < count; ++i)
+        functions[i].reach = std::max(functions[i].reach, functions[i - 1].reach);
+    table.functions = functions;
+    table.functionCount = count;
+}
 
 void mapProgramSymbols()
 {
@@ -251,25 +292,32 @@
         found.names = bytes + names.sh_offset;
         found.namesSize = names.sh_size;
     }
+    indexFunctions(found);
     g_programSymbols = found;
 }
 
 // The program's function that holds `address`, and where in it; false for an address outside the program's own.
-// (ELF64_ST_TYPE reads a 32-bit symbol alike.)
+// Of several functions that hold it, the one that comes first in the symbol table.
 bool nameProgramAddress(std::uintptr_t address, const char **name, std::uintptr_t *offset)
 {
     const ProgramSymbols &table = g_programSymbols;
     const std::uintptr_t value = address - table.bias;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const ElfW(Sym) &symbol = table.symbols[i];
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name >= table.namesSize || value < symbol.st_value ||
-            value - symbol.st_value >= symbol.st_size)
-            continue;
-        *name = table.names + symbol.st_name;
-        *offset = value - symbol.st_value;
-        return true;
-    }
-    return false;
+    const auto *after = std::upper_bound(table.functions, table.functions + table.functionCount, value,
+                                         [](std::uintptr_t wanted, const ProgramSymbols::Function &function) {
+                                             return wanted < function.start;
+                                         });
+    std::size_t first = table.count;
+    // Back from the last function that starts at or before the address, while one of those left reaches past it.
+    for (; after != table.functions && after[-1].reach > value; --after) {
+        const std::size_t at = after[-1].symbol;
+        if (at < first && value - table.symbols[at].st_value < table.symbols[at].st_size)
+            first = at;
+    }
+    if (first == table.count)
+        return false;
+    *name = table.names + table.symbols[first].st_name;
+    *offset = value - table.symbols[first].st_value;
+    return true;
 }
 
 void printOwnStack(pid_t tid, const char *remark)
